TChiefOperator promises that no exception of an operation escapes, yet it keeps that promise only where operations execute, undo or redo. If an operation throws while it is merged, copied for a repeat or described for the log, the exception reaches the caller. If an exception leaves an undo or redo, including one from a hook, all later undos and redos are refused. CleanupHistory can also stop halfway and keep the history it should drop. Failing merges should count as refused, failed copies as a failed repeat, and failed log lines should be skipped. Clean-up must always finish.

The header of TChiefOperator states the rule: an exception of an operation never escapes, it becomes the result false. The present code follows it at the obvious spots. SubmitOperation wraps Execute and OnlyValidate in a try block, UndoOperation wraps Unexecute, and RedoOperation wraps Reexecute. Other virtual functions of an operation are called with no such protection, and there the rule is broken.

The most harmful case is merging. MergeOperations calls MergeWithPreviousOperation directly, and UndoOperation calls MergeOperations before its try block begins. A merge has to combine the state of two operations, so an allocation failure inside it is quite possible. The exception then passes through UndoOperation and out to whoever asked for the undo.

The escape is not even the worst part. UndoOperation sets m_busy to 1 near its start and sets it back to 0 just before returning. An exception skips that reset, so m_busy stays 1. Both UndoOperation and RedoOperation return false at once when m_busy is not 0, so from then on the chief refuses every undo and redo. RedoOperation handles the flag in the same way.

A concrete example: the history holds A1 and A2, both repeatable and mergeable at once, and A2 throws std::bad_alloc when it is asked to absorb A1. Today UndoOperation sets m_busy to 1, the exception leaves the function, Unexecute is never reached, and the next undo returns false because of the flag. With the new lines the throw counts as a refusal, A2 is undone alone, and the call returns true if Unexecute does. A1 remains as a step that can be undone next.

I considered making the whole undo fail when the merge throws. That would be stricter, but MergeOperations already returns quietly when newer refuses, and joining a run is only a convenience that lets one undo take back more. Refusing the undo would also leave the user with a step that can probably never be taken back, because the same merge would be tried again each time. Treating the throw as a refusal uses a path that already exists. A merge that changes newer before it throws may leave it half merged, but only the operation itself can prevent that.

Writing the same try and catch at each unprotected call would work, but it would multiply a pattern that already appears three times in these functions. I prefer two small templates in the anonymous namespace. Completes runs a call and answers whether it came to its end, and Succeeds does the same for a call with a bool result and answers false when the call throws. The existing try blocks around Execute, Unexecute and Reexecute then become one expression each, with unchanged results.

The protected members of TOperation matter for this shape. Free templates have no access to Execute or MergeWithPreviousOperation, while TChiefOperator is a friend of TOperation. A lambda written inside a member function of TChiefOperator has the same access as that function, so the protected call stays in the lambda and the template only invokes it. No declaration in the header has to change.

Containing the operations' exceptions does not by itself protect m_busy, because OnOperationListChange runs while the flag is set and belongs to a derived class. I do not want to swallow an exception from that hook during undo or redo: it is not an operation's failure, and today the caller receives it. So TBusyScope sets the flag in its constructor and clears it in its destructor. The exception still propagates, but the next undo is accepted. On the normal path the flag is still set while the hook runs, so a nested undo from there is refused as before.

RepeatOperation has a similar gap. It calls CreateClone and passes the result straight to SubmitOperation. If copying throws, the caller of a repeat gets an exception instead of false. The new lines keep clone null until the copy exists and return false when copying fails. A CreateClone that returns null without throwing still goes to SubmitOperation, exactly as it does today, so that answer does not change.

The log needs a different answer. UpdateLogFile calls GetDetailedDescription, a virtual function that may format long texts. By the time a line is written the operation has probably already been carried out, so reporting failure would be wrong: the document has changed and the history must know it. I therefore let Completes absorb the exception, and the only loss is that line. The checks for a missing log, a macro and the null operation stay in front, untouched.

CleanupHistory is the place where one try block is too coarse. It submits the null operation, closes the log, deletes the history, resets m_operationMarker and notifies, all inside the same block. Its catch comment says that a history that cannot be closed is dropped all the same, but the catch does nothing, so whatever came after the throw is simply skipped.

Take CleanupHistory(true) with three operations, a marker of 7 and an OnPreDeleteOperation that throws during DeleteWholeHistory. Today the call returns quietly with the three operations still present, the marker still 7 and no list-change notification. With the new lines each step that can throw is tried separately. If DeleteWholeHistory does not complete, the cursor, the count and the list are cleared directly, without calling the hooks again. The marker then becomes 0 and OnOperationListChange is called. TLabelDocument calls CleanupHistory(true) on its unit, so it gets the empty history it asks for.

That fallback is also safe when DeleteWholeHistory fails late, in the hook after the deletion, because clearing an already empty list again does nothing. CloseLogFile needs no protection of its own, since according to its comment it mainly destroys the log, and a destructor does not let an exception out by default. Closing the log now also happens when submitting the null operation throws, which the present block does not ensure.

Tests should pin the outcomes that differ. One operation should throw in MergeWithPreviousOperation, and the test should check that an undo returns true, that the older operation is still undoable, and that a second undo works. Another should throw in CreateClone and make RepeatOperation return false with the history unchanged. A third should throw in GetDetailedDescription with a log open and still be accepted. A derived chief whose OnOperationListChange throws once should let that exception out of an undo and accept the following redo. Finally, a derived chief that throws in OnPreDeleteOperation should end CleanupHistory(true) with no operations and a marker of 0.

@@ -90,6 +90,39 @@
   double* m_duration;
   bool m_measure;
   TTimer m_timer;
+};
+
+// Runs a call and answers whether it came to its end; what it throws is dropped.
+template <class TCall> bool Completes(TCall const& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs a call on an operation and gives its answer. A call that throws counts as failed, so that
+// an operation's exception does not leave the undo engine. The protected functions of TOperation
+// are reached through a lambda written in a member of TChiefOperator, which is their friend.
+template <class TCall> bool Succeeds(TCall const& call) {
+  bool result = false;
+  return Completes([&] { result = call(); }) && result;
+}
+
+// Marks the chief as busy with an undo or a redo for as long as the object lives.
+class TBusyScope {
+public:
+  explicit TBusyScope(long& busy) : m_busy(busy) { m_busy = 1; }
+  // Releasing in the destructor covers an exception of a hook too, after which every further undo
+  // and redo would otherwise be refused.
+  ~TBusyScope() { m_busy = 0; }
+
+  TBusyScope(TBusyScope const&) = delete;
+  TBusyScope& operator=(TBusyScope const&) = delete;
+
+private:
+  long& m_busy;
 };
 
 } // namespace
@@ -153,14 +186,10 @@
   if (!op) {
     return true;
   }
-  bool done = false;
-  try {
-    // Validation without execution is for work already done, such as a macro whose members ran
-    // during the recording.
-    done = execute ? op->Execute(parameter) : op->OnlyValidate();
-  } catch (...) {
-    done = false;
-  }
+  // Validation without execution is for work already done, such as a macro whose members ran
+  // during the recording.
+  bool const done =
+      Succeeds([&] { return execute ? op->Execute(parameter) : op->OnlyValidate(); });
   if (done) {
     ++m_changeCounter;
     op->SetState(TOperation::kDone);
@@ -402,23 +431,27 @@
   return Newer(op);
 }
 
+// Clean-up must finish: the steps that can throw are tried one by one, so that a failure in one of
+// them does not keep the later ones from running.
 void TChiefOperator::CleanupHistory(bool notify) {
-  try {
-    if (m_logFile) {
-      // A mergeable run at the end has not been logged yet. The null operation, being of another
-      // type, makes MergeNewlyExecutedOperation close and log it before the file is closed.
-      if (FirstUndoableOperation()) {
-        SubmitOperation(new TNullOperation(*this), true, 1, true, nullptr);
-      }
-      CloseLogFile();
-    }
-    DeleteWholeHistory();
-    m_operationMarker = 0;
-    if (notify) {
-      OnOperationListChange();
-    }
-  } catch (...) {
-    // Clean-up must finish: a history that cannot be closed is dropped all the same.
+  if (m_logFile) {
+    // A mergeable run at the end has not been logged yet. The null operation, being of another
+    // type, makes MergeNewlyExecutedOperation close and log it before the file is closed.
+    if (FirstUndoableOperation()) {
+      Completes([&] { SubmitOperation(new TNullOperation(*this), true, 1, true, nullptr); });
+    }
+    CloseLogFile();
+  }
+  if (!Completes([&] { DeleteWholeHistory(); })) {
+    // A hook that threw may have stopped it before the deletion, which is made up for here
+    // without calling the hooks again.
+    m_redoCursor = nullptr;
+    m_numNonTrivialOperations = 0;
+    m_history.DeleteAll();
+  }
+  m_operationMarker = 0;
+  if (notify) {
+    Completes([&] { OnOperationListChange(); });
   }
 }
 
@@ -522,7 +555,8 @@
     }
     // Read before the deletion, after which older can no longer be asked for its neighbour.
     TOperation* const next = Older(older);
-    if (!newer->MergeWithPreviousOperation(*older)) {
+    // A merge that throws counts as a refusal: older stays in the history as a step of its own.
+    if (!Succeeds([&] { return newer->MergeWithPreviousOperation(*older); })) {
       return;
     }
     DeleteOperation(older, false);
@@ -576,19 +610,15 @@
   if (m_busy != 0) {
     return false;
   }
-  m_busy = 1;
+  TBusyScope const busy(m_busy);
   bool result = true;
   if (op) {
     // SubmitOperation kept the newest repeatable one apart; joining it to its run now lets a
-    // single undo take back all of it.
+    // single undo take back all of it. What op does not absorb stays for the next undo.
     if (op->IsMergeableAtOnce() && op->IsRepeatable()) {
       MergeOperations(op, Older(op));
     }
-    try {
-      result = op->Unexecute(parameter);
-    } catch (...) {
-      result = false;
-    }
+    result = Succeeds([&] { return op->Unexecute(parameter); });
     if (result) {
       ++m_changeCounter;
       op->SetState(TOperation::kUndone);
@@ -616,8 +646,8 @@
       m_redoCursor = op;
     }
   }
+  // Still busy here, so the hook cannot start another undo or redo.
   OnOperationListChange();
-  m_busy = 0;
   return result;
 }
 
@@ -625,17 +655,13 @@
   if (m_busy != 0) {
     return false;
   }
-  m_busy = 1;
+  TBusyScope const busy(m_busy);
   bool result = true;
   if (op) {
     if (!op->IsTrivial()) {
       RemoveTrivialOperations();
     }
-    try {
-      result = op->Reexecute(parameter);
-    } catch (...) {
-      result = false;
-    }
+    result = Succeeds([&] { return op->Reexecute(parameter); });
     if (result) {
       ++m_changeCounter;
       op->SetState(TOperation::kDone);
@@ -659,17 +685,19 @@
     }
   }
   OnOperationListChange();
-  m_busy = 0;
   return result;
 }
 
 // Submits a clone, since op stays in the history as a step of its own. Having nothing to repeat is
-// no failure.
+// no failure, but a copy that throws is one.
 bool TChiefOperator::RepeatOperation(TOperation const* op, long parameter) {
   if (!op || !CanRepeatOperation()) {
     return true;
   }
-  TOperation* clone = static_cast<TOperation*>(op->CreateClone(nullptr));
+  TOperation* clone = nullptr;
+  if (!Completes([&] { clone = static_cast<TOperation*>(op->CreateClone(nullptr)); })) {
+    return false;
+  }
   return SubmitOperation(clone, true, parameter, true, nullptr);
 }
 
@@ -703,5 +731,8 @@
   if (!m_logFile || op.IsMacro() || &op.GetTemplate() == &g_nullTemplate) {
     return;
   }
-  AddLogEntry(op.GetExecutionTime(), op.GetDetailedDescription(), undone);
-}
+  // A description that throws costs only its line: the operation has already been carried out, and
+  // the history still has to record that.
+  Completes(
+      [&] { AddLogEntry(op.GetExecutionTime(), op.GetDetailedDescription(), undone); });
+}
